In the control frame parser tests, the family B and C sample image payloads are written out twice, once for the frame and once for its expected cut, and the length limit test rebuilds headers the samples already provide. State each once, so they cannot drift apart.

In the `TypedReply` and `SystemFrame` cases, `f.first` and `f.firstCut` each build the same payload from scratch. For `TypedReply` it is `le16(2512) + QByteArray(6, '\0') + image1`, and for `SystemFrame` the same bytes follow `"\x01\x00\x00\x00"`. Someone who changes 2512 in only one of the two expressions gets a failing comparison that looks like a parser fault. `lengthLimit` repeats sample data in another way: a nested conditional picks a header builder per framing, although `f.badHeader` already holds a header for each framing whose only defect is a length of 2000000.

I give each of the two cases a local `payload` and pass it to both the frame builder and `expected()`. A local fits better than a variable ahead of the switch, because the two payloads differ and each matters to one framing only. The cases then need braces, since a jump to the `SystemFrame` label must not cross the initialisation in `TypedReply`. The short second samples, such as `"ON\n"`, stay as they are, because a name would not make them clearer.

In `lengthLimit` I take the sample header and set its length field with `withLength`, which has to replace just those four bytes and leave the size alone. For `TypedReply` the present expression gives `aa 55 00 08 00 14 00 0d 0a`. The sample header is `aa 55 00 80 84 1e 00 0d 0a`, and writing `kMaxLength`, which is 0x140008, into it gives the same nine bytes. `SystemFrame` also comes out identical, with kind 1 and no payload.

`BinaryFrame` differs slightly: the four bytes behind its header become `\x01` instead of `\0`. They are the start of a payload that is still awaited and contain no marker byte, so the test should still see one empty entry and a pending start of 0. Both of those checks stay as they are, as do the bytes and expected texts of the sample frames.

@@ -81,20 +81,24 @@
         f.secondCut = expected(4, QByteArray(8, '\0') + image2);
         f.badHeader = binaryRaw(2000000, 5, QByteArray(4, '\x01'));
         break;
-    case ControlFraming::TypedReply:
-        f.first = typedReply(0, le16(2512) + QByteArray(6, '\0') + image1);
-        f.firstCut = expected(0, le16(2512) + QByteArray(6, '\0') + image1);
+    case ControlFraming::TypedReply: {
+        const QByteArray payload = le16(2512) + QByteArray(6, '\0') + image1;
+        f.first = typedReply(0, payload);
+        f.firstCut = expected(0, payload);
         f.second = typedReply(4, QByteArray(1, '\x08'));
         f.secondCut = expected(4, QByteArray(1, '\x08'));
         f.badHeader = typedReply(0, QByteArray(), 2000000).left(9);
         break;
-    case ControlFraming::SystemFrame:
-        f.first = systemFrame(1, QByteArray("\x01\x00\x00\x00", 4) + le16(2512) + QByteArray(6, '\0') + image1);
-        f.firstCut = expected(1, QByteArray("\x01\x00\x00\x00", 4) + le16(2512) + QByteArray(6, '\0') + image1);
+    }
+    case ControlFraming::SystemFrame: {
+        const QByteArray payload = QByteArray("\x01\x00\x00\x00", 4) + le16(2512) + QByteArray(6, '\0') + image1;
+        f.first = systemFrame(1, payload);
+        f.firstCut = expected(1, payload);
         f.second = systemFrame(0, "ON\n");
         f.secondCut = expected(0, "ON\n");
         f.badHeader = systemFrame(1, QByteArray(), 2000000);
         break;
+    }
     }
     return f;
 }
@@ -256,10 +260,8 @@
 {
     QFETCH(ControlFraming, framing);
     ControlFrameParser parser(framing);
-    const QByteArray atLimit = framing == ControlFraming::BinaryFrame
-        ? binaryRaw(ControlFrameParser::kMaxLength, 5, QByteArray(4, '\0'))
-        : framing == ControlFraming::TypedReply ? typedReply(0, QByteArray(), ControlFrameParser::kMaxLength).left(9)
-                                                : systemFrame(1, QByteArray(), ControlFrameParser::kMaxLength);
+    // Only the length makes the sample header bad, so with a valid one it is a good header.
+    const QByteArray atLimit = withLength(framesOf(framing).badHeader, framing, ControlFrameParser::kMaxLength);
     QCOMPARE(cut(parser, { atLimit }), QStringList { QString() });
     QCOMPARE(parser.pendingFrameStart(), 0);
 
